The paint benchmarks judge the editor against a frame budget, but the full paint and the tick report only averages, so a few ticks that miss the budget disappear among many cheap ones. The resize drag does report its slowest frame, but not the window size at which it occurred. Each benchmark should also report the median, the 95th percentile, the slowest frame and the share of frames over budget. The tick should say how often the whole view was repainted, and the resize drag should name the width of its slowest frame. Existing counters must keep their names and meaning.

The three benchmarks in this file all ask whether the editor paints within one frame of its 30 Hz timer. BM_EditorPaint adds every paint into `paintSeconds`, counts paints, and publishes the mean as `budgetPercent` and `vsPlainFill`. BM_EditorTick does the same with `tickSeconds` and `ticks`, and publishes `vsPlainFill` and `msPerTick`. BM_ResizeDrag keeps a running maximum and a total, from which it publishes `slowestFrameMs` and `meanFrameMs`.

A mean is a poor match for a budget that applies to every frame separately. Once the seconds are summed, the individual times are gone, and no counter can tell a steady run from one that stutters. The user sees the stutter, because the frame that arrives late is the visible one. So the cause is not the clock or the way a frame is timed, but that each measurement is thrown away as soon as it has been added to the sum.

The tick shows this best. Take a run of 300 ticks in which 280 cost 4 ms and 20 cost 40 ms. The present code reports `msPerTick` as 6.4, which looks comfortable against 33 ms, although one tick in fifteen misses its frame. With the individual times kept, the same run still gives 6.4 for the mean, and adds a median of 4 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and about 6.7 percent of frames over budget.

The simplest alternative is to copy what BM_ResizeDrag does and keep a running maximum in the other two benchmarks. That is too little, because a single maximum cannot separate one unlucky frame from a regular pattern. Keeping all the times costs one double per frame and answers both questions, so I prefer a small class, `FrameTimes`, that holds them and is shared by the three benchmarks. It also replaces three hand-written copies of the same start and stop arithmetic.

Recording must not disturb what is measured. `FrameTimes::time` reads `threadSeconds` before and after the frame and only then stores the difference, so the store falls outside the interval. The constructor reserves room for the run from `state.max_iterations`, multiplied by the frames per iteration. For the resize drag that factor is `steps + 1`, because one iteration paints 61 sizes. The vector therefore does not grow in the middle of a run, which also keeps the library's own timing column free of reallocations.

For the percentiles I use the nearest rank on a sorted copy: the rank is the share times the number of frames, rounded up, and the reading is the frame at that rank. This always returns a time that was really measured, instead of a value interpolated between a cheap and an expensive frame. With 300 frames the 95th percentile is the 285th in ascending order. With a single frame both ranks are 1, so the median and the percentile are that frame. The shares are 0.5 and 0.95, so the rank can be neither zero nor larger than the count.

The sorted copy also gives the number of frames over budget, by searching for the first time greater than `frameBudgetSeconds`. A frame that takes exactly the budget counts as on time. The original order has to survive, because the position of the slowest frame is needed for the resize drag. That is why the sorting works on a copy and `seconds` itself stays as it was recorded.

The readings assume that at least one frame was timed. The present code makes the same assumption when it divides by `paints` or `ticks`, and the benchmark loop runs at least once in normal use. I state this in the comment on the class and add no branch that would turn an empty run into a plausible-looking zero.

In BM_EditorTick a slow tick is hard to interpret without knowing what it painted. The view documents that its last repaint region is empty when it asked for the whole view, and the benchmark already relies on this by leaving the clip alone in that case. I count those ticks after the timed part and publish them as `wholeRepaintPercent`. If the over-budget share and the whole-repaint share rise together, the place to look is the view's choice of region and not its drawing.

That count reads `getLastRepaintRegion` again instead of carrying the copied region out of the timed lambda. No tick or pointer move happens in between, so the region should still be the one just painted. One detail does shift: the copied list is now released inside the timed interval, whereas today it lives until the end of the loop body. Releasing one small list should be negligible next to a tick and a repaint. I prefer that to splitting the tick with a third clock reading, which would add a cost of its own to `msPerTick`.

BM_ResizeDrag already has its slowest frame, but not where it happened. Each step resizes the editor and paints it whole, so knowing the size narrows the search. The frames are recorded in order, 61 per drag, so the remainder of the slowest index divided by 61 is the step. If the slowest of the 183 frames has index 91, the step is 30 and the width is 680 plus 1720 times 30 divided by 60, which is 1540. At present the same run gives only the milliseconds. The width formula is then needed twice, so I put it in a lambda, with the height beside it.

The existing counters have to remain comparable with older results. The mean is summed in recording order from 0.0 and divided by the number of frames, as now, so `budgetPercent`, `vsPlainFill`, `msPerTick` and `meanFrameMs` keep their definitions. `slowestFrameMs` is still the maximum over the whole resize run; it now comes from the shared report, and the other two benchmarks gain it under the same name. The image is still created before the clock starts, and the return to 680 by 420 is still untimed.

I leave the pass criteria alone. These are measurements on shared machines, and even CPU time varies with cache and clock frequency, so failing a run on one late frame would produce noise. Publishing the spread lets whoever reads the numbers decide whether a slow frame is isolated. For the same reason the report has both the 95th percentile and the maximum: with only 15 of 300 ticks at 40 ms the percentile still reads 4 ms, and only the maximum and the over-budget share reveal them.

What deserves checking is mostly arithmetic. For each benchmark the median must not exceed the 95th percentile, which must not exceed the slowest frame, and the over-budget share must be zero whenever the slowest frame is within the budget. In the tick benchmark `wholeRepaintPercent` must lie between 0 and 100, and `slowestWidth` must be one of the widths the drag passes through, from 680 to 2400. The comments at the top of the file and above the tick and the drag need to mention the new readings, since they describe what each run measures.

@@ -3,7 +3,8 @@
 // names, as the window pays it. The same run also times a plain fill of the
 // same image as a baseline, so the ratio carries over between machines. Both are
 // measured in the thread's CPU time: the machines are shared, and waiting for a core
-// is not painting.
+// is not painting. The time of each frame is kept, so beside its means a run reports the
+// median, the 95th percentile, the slowest frame and the share of frames over budget.
 
 #include "../support/DemoSignal.h"
 #include "VesperlyEditor.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
  #include <time.h>
@@ -80,6 +84,69 @@
     return (threadSeconds() - start) / calls;
 }
 
+// The CPU seconds of each frame of one run, in the order painted: a mean alone hides the
+// rare slow frame, which is the one that shows on screen. The readings need at least one
+// timed frame.
+class FrameTimes
+{
+public:
+    // Makes room for the whole run up front, so the vector never grows between frames.
+    explicit FrameTimes (const benchmark::State& state, int framesPerIteration = 1)
+    {
+        seconds.reserve (static_cast<std::size_t> (state.max_iterations) * static_cast<std::size_t> (framesPerIteration));
+    }
+
+    // Runs one frame and keeps its time; the keeping itself is not timed.
+    template <typename Fn>
+    void time (Fn&& frame)
+    {
+        const double start = threadSeconds();
+        frame();
+        const double elapsed = threadSeconds() - start;
+        seconds.push_back (elapsed);
+    }
+
+    double mean() const
+    {
+        return std::accumulate (seconds.begin(), seconds.end(), 0.0) / static_cast<double> (seconds.size());
+    }
+
+    // Which frame was the slowest, counted from 0; the first of them on a tie.
+    std::size_t slowestIndex() const
+    {
+        return static_cast<std::size_t> (std::max_element (seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+    double percentOfFrames (long long frames) const
+    {
+        return static_cast<double> (frames) / static_cast<double> (seconds.size()) * 100.0;
+    }
+
+    // The counters every benchmark here shares.
+    void report (benchmark::State& state) const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+
+        // The time this share of the frames stays within, by nearest rank: always a
+        // time that was measured, never one between two frames.
+        const auto within = [&sorted] (double share)
+        {
+            const auto rank = static_cast<std::size_t> (std::ceil (share * static_cast<double> (sorted.size())));
+            return sorted[rank - 1];
+        };
+        const auto firstLate = std::upper_bound (sorted.begin(), sorted.end(), frameBudgetSeconds);
+
+        state.counters["medianFrameMs"] = within (0.5) * 1000.0;
+        state.counters["p95FrameMs"] = within (0.95) * 1000.0;
+        state.counters["slowestFrameMs"] = sorted.back() * 1000.0;
+        state.counters["overBudgetPercent"] = percentOfFrames (sorted.end() - firstLate);
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 void BM_EditorPaint (benchmark::State& state)
 {
     const int w = static_cast<int> (state.range (0)), h = static_cast<int> (state.range (1));
@@ -105,19 +172,16 @@
     };
 
     paintOnce();
-    double paintSeconds = 0.0;
-    long long paints = 0;
+    FrameTimes frames (state);
     for (auto _ : state)
     {
-        const double start = threadSeconds();
-        paintOnce();
-        paintSeconds += threadSeconds() - start;
-        ++paints;
+        frames.time (paintOnce);
         benchmark::DoNotOptimize (image.getPixelAt (w / 2, h / 2));
     }
 
     const double fillSeconds = secondsPerCall (fillOnce, 200);
-    const double meanPaint = paintSeconds / static_cast<double> (paints);
+    const double meanPaint = frames.mean();
+    frames.report (state);
 
     state.counters["budgetPercent"] = meanPaint / frameBudgetSeconds * 100.0;
     state.counters["vsPlainFill"] = meanPaint / fillSeconds;
@@ -130,7 +194,8 @@
 {
 // A tick as the window sees it: the view analyses, asks for the regions that changed,
 // and only those are painted over the frame before (the editor's own paint of a region,
-// as the window's peer calls it). Against a plain fill of the whole image per tick.
+// as the window's peer calls it). Against a plain fill of the whole image per tick. The
+// ticks that ask for the whole view are counted, to tell them from slow partial ones.
 void BM_EditorTick (benchmark::State& state)
 {
     const int w = static_cast<int> (state.range (0)), h = static_cast<int> (state.range (1));
@@ -161,30 +226,33 @@
         }
     };
 
-    double tickSeconds = 0.0;
-    long long ticks = 0;
+    FrameTimes frames (state);
+    long long wholeRepaints = 0;
     const auto viewOrigin = view.getBoundsInParent().getPosition();
     for (auto _ : state)
     {
         feed();
-        const double start = threadSeconds();
-        view.tick();
-        auto region = view.getLastRepaintRegion();
-        region.offsetAll (viewOrigin.x, viewOrigin.y);
+        frames.time ([&]
         {
+            view.tick();
+            auto region = view.getLastRepaintRegion();
+            region.offsetAll (viewOrigin.x, viewOrigin.y);
             juce::Graphics g (image);
             if (! region.isEmpty())
                 g.reduceClipRegion (region);
             editor.paintEntireComponent (g, false);
-        }
-        tickSeconds += threadSeconds() - start;
-        ++ticks;
+        });
+        // An empty region stands for the whole view.
+        if (view.getLastRepaintRegion().isEmpty())
+            ++wholeRepaints;
         benchmark::DoNotOptimize (image.getPixelAt (w / 2, h / 2));
     }
 
     const double fillSeconds = secondsPerCall ([&] { juce::Graphics g (image); g.fillAll (juce::Colours::black); }, 200);
-    state.counters["vsPlainFill"] = tickSeconds / static_cast<double> (ticks) / fillSeconds;
-    state.counters["msPerTick"] = tickSeconds / static_cast<double> (ticks) * 1000.0;
+    state.counters["vsPlainFill"] = frames.mean() / fillSeconds;
+    state.counters["msPerTick"] = frames.mean() * 1000.0;
+    state.counters["wholeRepaintPercent"] = frames.percentOfFrames (wholeRepaints);
+    frames.report (state);
 }
 } // namespace
 
@@ -194,36 +262,39 @@
 {
 // Dragging the corner from the smallest to the largest window: each step resizes the
 // editor and paints it whole, re-drawing what is cached per size. The slowest step
-// must stay within one 33 ms frame.
+// must stay within one 33 ms frame; the width it was painted at is reported with it.
 void BM_ResizeDrag (benchmark::State& state)
 {
     FedEditor fed (680, 420);
     auto& editor = *fed.editor;
 
     constexpr int steps = 60;
-    double slowest = 0.0, total = 0.0;
+    const auto widthAt = [] (int step) { return 680 + (2400 - 680) * step / steps; };
+    const auto heightAt = [] (int step) { return 420 + (1400 - 420) * step / steps; };
+
+    FrameTimes frames (state, steps + 1);
     for (auto _ : state)
     {
         for (int i = 0; i <= steps; ++i)
         {
-            const int w = 680 + (2400 - 680) * i / steps, h = 420 + (1400 - 420) * i / steps;
+            const int w = widthAt (i), h = heightAt (i);
             juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-            const double start = threadSeconds();
-            editor.setSize (w, h);
+            frames.time ([&]
             {
+                editor.setSize (w, h);
                 juce::Graphics g (image);
                 editor.paintEntireComponent (g, false);
-            }
-            const double seconds = threadSeconds() - start;
-            slowest = std::max (slowest, seconds);
-            total += seconds;
+            });
             benchmark::DoNotOptimize (image.getPixelAt (w / 2, h / 2));
         }
         editor.setSize (680, 420);
     }
 
-    state.counters["slowestFrameMs"] = slowest * 1000.0;
-    state.counters["meanFrameMs"] = total * 1000.0 / (static_cast<double> (state.iterations()) * (steps + 1));
+    // Every drag paints the same steps in the same order.
+    const int slowestStep = static_cast<int> (frames.slowestIndex() % static_cast<std::size_t> (steps + 1));
+    state.counters["slowestWidth"] = static_cast<double> (widthAt (slowestStep));
+    state.counters["meanFrameMs"] = frames.mean() * 1000.0;
+    frames.report (state);
 }
 } // namespace
 
